The broad phase picks its cell size only when it rebuilds, from the boxes that exist at that moment. Instances appended later, or boxes that change size, keep that grid even when they are many times smaller or larger. Searches then walk far more entries than they should until something forces a rebuild. The cell size should follow the typical box between rebuilds once it is off by a factor of four or more, without boxes that keep changing size making every search pay for a new grid. Answers, the version and the rebuild count must not be affected; the reported cell size may change.

`Rebuild` is the one place in these lines where the grid gets its shape. It averages the width and height of every box near the room, turns that average into `shift_`, and sizes `cells_` to match. `Add` and `BoxChanged` then only store a box and call `MarkStale`, so neither has any influence on the cell size. The comment about cells being as large as the typical box is therefore true at the moment of the rebuild and may stop being true right after it.

Take a 640 by 480 room that holds a single instance covering the whole room when the index is built. The sum is 640 + 480 = 1120, the typical size is 560, `std::bit_width` gives 10, and a cell is 1024 pixels wide. The grid starts two cells before the room, so the whole room lies in one cell. If 2000 boxes of 16 by 16 pixels are then appended inside the room, they all land in that cell, and every small query in the room considers all 2001 entries. The index has become a linear walk.

The opposite drift is just as real. An empty room falls back to a typical size of 32, which gives 64 pixel cells. If large sprites arrive afterwards, each box covers many cells, and beyond `kMaxCellsPerEntry` it probably ends up in `big_`. `GatherSynced` walks `big_` for every query that reads cells, so here too the cost grows with the number of instances rather than with the size of the region.

The simplest remedy would be to call `Rebuild` again, but that is the wrong tool. It increments `stats_.rebuilds`, bumps `version_`, and reads every instance again, although neither the room's lists nor any box has changed. The collision code passes the version on to its own callers, so a bump without a change would probably throw away work that is still valid. I want to replace only the grid and leave the entries alone.

To know which size would fit, I keep the sum and count that `Rebuild` computes today as running totals. `Tally` applies the same test for boxes far outside the room and the same limits to the room's width and height, and it adds or subtracts one box. `Add` counts the new box in, while `BoxChanged` counts the old box out before it overwrites it and the new one in afterwards. All of this is integer arithmetic on clamped dimensions that stay fixed until the next rebuild, so a box always takes out exactly what it put in and the totals cannot drift.

`FittingShape` turns those totals into a shift and a number of columns and rows, with the same clamp and the same loop that keeps the grid under `kMaxCells`. `Rebuild` now adds all entries first and lays the grid afterwards from the totals, which gives the same shape as before for the same boxes. Adding first is safe because `Add` only marks an entry stale and does not touch a cell.

The comparison must use the shape after the `kMaxCells` loop, not the raw size of the boxes. In a very large room with tiny boxes, the loop raises the shift well above what the boxes ask for. Comparing the raw value with `shift_` would report a misfit that no new grid could cure, and the grid would be laid again and again for nothing.

Next comes the question of when to act. Refitting as soon as the ideal shift differs would be fragile, since a typical size sitting near a power of two would flip the grid back and forth. I therefore require a difference of at least `kRefitShift`, which is 2, so the cells must be off by a factor of four. A grid that is off by a factor of two still works reasonably well and does not justify the cost.

That alone does not protect a room with few instances and one huge pulsing box, where the average can jump by more than four on every step. So `walked_` counts what searches read: cells and their slots, the `big_` list, full walks caused by a region with too many cells, and the runs of the pair sweep. A new grid is laid only once this count exceeds the number of entries plus a quarter of the new grid's cells. Laying a grid is thus always paid for by searches already made, however the boxes behave.

In the example, the running totals become 1120 + 2000 * 32 = 65120 over 2001 boxes, so the typical size is 16 and the shift is 5. The new grid has 24 columns and 19 rows, 456 cells in all, and the threshold is 2001 + 114 = 2115. A query that stays within the one crowded cell adds 2002 to `walked_`, so the second such query still uses the old grid and the third one lays the new one. From then on a cell is 32 pixels wide, and a small query reads only the few cells around it, plus the one box that covers the room.

Laying the new grid must not file anything by itself. The comment above `Placement` says that sweeps over object pairs read the boxes alone and never pay for filing, and I want to keep that. `Refit` therefore resets every `filed` to its default, marks every entry stale and lets `Flush` do the filing when cells are next read. Since `Lay` empties the cells and the lists beside them, an old `filed` value would point at places that no longer hold the slot, so the reset is required. `MarkStale` is not usable here because it increments `version_`.

The check belongs at the start of a search, after `Sync` has added new instances. `Gather` covers the single queries, and `ListPairs` needs it separately because its sweep reads `corners_` and `sorted_` instead of going through `Gather`. In `ListPairs` it also has to come before the grid is used at all. `Version` does not need it, since it searches nothing.

Inverted boxes need some care in the counting. For a box whose right side lies left of its left side, a sweep run can have `to` below `from`, and the unsigned difference would wrap to a huge number. I add the difference only when `to` is greater than `from`. In `GatherSynced` I count inside the loop over cells instead of using `cellCount`, which can be negative for such a region.

A test should build a room around one large instance, append many small ones, and query until `cell_size` in the stats drops, checking that `rebuilds` and the version stay the same throughout. The answers before and after should be compared with a walk over the whole room, for single queries as well as for `BroadPhaseListPairs`. A second test should go from an empty room to large boxes, and a third should scale existing boxes so that the totals change through `BoxChanged`. Queries with `CandidateOrder::None` should be compared as sets, because a different grid may find the same instances in another order.

@@ -17,6 +17,9 @@
 // The grid never holds more cells than this, whatever the room's size.
 constexpr int64_t kMaxCells = int64_t{1} << 18;
 constexpr int kMinShift = 3, kMaxShift = 16;
+// Between rebuilds the grid is laid anew only when its cells are off by this many powers of
+// two, so that a typical box near a power of two does not flip it back and forth.
+constexpr int kRefitShift = 2;
 // Up to this many entries outside the grid (huge or far), the sweep over all pairs asks a query
 // for each of them; beyond, it asks one query per instance instead.
 constexpr size_t kMaxSweptOutsiders = 64;
@@ -38,9 +41,16 @@
     int32_t c0 = 0, r0 = 0, c1 = -1, r1 = -1;
 };
 
-// Where an entry is filed, which only filing reads. An entry whose box changed is filed anew
-// when the cells are next read (`stale`): sweeps over object pairs read the boxes alone, so
-// a room whose only searches are its collision events never pays for filing.
+// The size of the grid's cells (a power of two) and how many of them cover the room.
+struct GridShape {
+    int shift = 5;
+    int64_t nx = 1, ny = 1;
+};
+
+// Where an entry is filed, which only filing reads. An entry whose box changed, or whose grid
+// was laid anew, is filed again when the cells are next read (`stale`): sweeps over object
+// pairs read the boxes alone, so a room whose only searches are its collision events never
+// pays for filing.
 struct Placement {
     CInstance* instance = nullptr;
     Filing filed;
@@ -120,6 +130,7 @@
         Listen();
         Sync(room);
         ++stats_.queries;
+        Refit();
         const int32_t countA = room.Obj_Number(a);
         order_.assign(static_cast<size_t>(std::max(countA, 0)), -1);
         int32_t listed = 0;
@@ -161,7 +172,10 @@
         const int32_t slot = instance.i_broadslot;
         if (slot < 0 || static_cast<size_t>(slot) >= entries_.size()) return;
         if (placements_[static_cast<size_t>(slot)].instance != &instance) return;
-        entries_[static_cast<size_t>(slot)].box = instance.i_bbox;
+        RBox& box = entries_[static_cast<size_t>(slot)].box;
+        Tally(box, -1);
+        box = instance.i_bbox;
+        Tally(box, 1);
         MarkStale(slot);
     }
 
@@ -238,6 +252,8 @@
             for (int64_t r = r0; r <= r1; ++r) {
                 const uint32_t from = corners_[static_cast<size_t>(r * nx_ + c0)];
                 const uint32_t to = corners_[static_cast<size_t>(r * nx_ + c1) + 1];
+                ++walked_;
+                if (to > from) walked_ += to - from;
                 for (uint32_t n = from; n < to; ++n)
                     if (BoxesMeet(box, sorted_[n].box)) visit(sorted_[n]);
             }
@@ -295,6 +311,7 @@
         Listen();
         Sync(room);
         ++stats_.queries;
+        Refit();
         GatherSynced(q, accept);
     }
 
@@ -314,6 +331,8 @@
         const int64_t c0 = Column(q.left), c1 = Column(q.right), r0 = Row(q.top), r1 = Row(q.bottom);
         const int64_t cellCount = q.everything ? INT64_MAX : (c1 - c0 + 1) * (r1 - r0 + 1);
         if (q.everything || cellCount > static_cast<int64_t>(entries_.size())) {
+            // No grid helps a region without bounds; smaller cells than needed cause the rest.
+            if (!q.everything) walked_ += static_cast<int64_t>(entries_.size());
             for (size_t slot = 0; slot < entries_.size(); ++slot) consider(static_cast<int32_t>(slot));
             return;
         }
@@ -321,8 +340,10 @@
             for (int64_t c = c0; c <= c1; ++c) {
                 const Cell& cell = cells_[static_cast<size_t>(r * nx_ + c)];
                 const int32_t* slots = SlotsOf(cell);
+                walked_ += 1 + int64_t{cell.count};
                 for (int32_t n = 0; n < cell.count; ++n) consider(slots[n]);
             }
+        walked_ += static_cast<int64_t>(big_.size());
         for (int32_t slot : big_) consider(slot);
         if (!Inside(q))
             for (int32_t slot : far_) consider(slot);
@@ -348,38 +369,77 @@
         entries_.clear();
         placements_.clear();
         stale_.clear();
+        width_ = std::clamp<int64_t>(room.r_width, 1, int64_t{1} << 24);
+        height_ = std::clamp<int64_t>(room.r_height, 1, int64_t{1} << 24);
+        size_sum_ = 0;
+        sized_ = 0;
+        entries_.reserve(room.r_instance.size());
+        placements_.reserve(room.r_instance.size());
+        for (const auto& instance : room.r_instance) Add(instance.get());
+        // Adding only marks the entries stale, so the grid can wait until every box is counted.
+        Lay(FittingShape());
+    }
+
+    // Counts a box into (sign 1) or out of (sign -1) the sizes the cells are fitted to; boxes
+    // far outside the room do not count. The room's size stands until the next rebuild, so a
+    // box takes out exactly what it put in.
+    void Tally(const RBox& b, int64_t sign) {
+        if (b.right < -width_ || b.left > 2 * width_ || b.bottom < -height_ || b.top > 2 * height_) return;
+        size_sum_ += sign * (std::min<int64_t>(int64_t{b.right} - b.left + 1, width_) +
+                             std::min<int64_t>(int64_t{b.bottom} - b.top + 1, height_));
+        sized_ += sign;
+    }
+
+    // Cells about as large as the typical box, so that most boxes touch one to four; larger
+    // where the room would need more than kMaxCells of them.
+    GridShape FittingShape() const {
+        const int64_t typical = sized_ ? std::max<int64_t>(1, size_sum_ / (2 * sized_)) : 32;
+        GridShape shape;
+        shape.shift = std::clamp(static_cast<int>(std::bit_width(static_cast<uint64_t>(typical))), kMinShift,
+                                 kMaxShift);
+        for (;; ++shape.shift) {
+            const int64_t cell = int64_t{1} << shape.shift;
+            shape.nx = (width_ + 4 * cell + cell - 1) >> shape.shift;
+            shape.ny = (height_ + 4 * cell + cell - 1) >> shape.shift;
+            if (shape.nx * shape.ny <= kMaxCells || shape.shift >= 30) return shape;
+        }
+    }
+
+    // An empty grid of the given shape, two cells wider than the room on every side. The
+    // entries are not filed in it yet.
+    void Lay(const GridShape& shape) {
+        shift_ = shape.shift;
+        nx_ = shape.nx;
+        ny_ = shape.ny;
+        x0_ = y0_ = -2 * (int64_t{1} << shift_);
+        cells_.assign(static_cast<size_t>(nx_ * ny_), Cell{});
         big_.clear();
         far_.clear();
         spills_.clear();
         free_spills_.clear();
-
-        // Cells about as large as the typical box, so that most boxes touch one to four.
-        const int64_t width = std::clamp<int64_t>(room.r_width, 1, int64_t{1} << 24);
-        const int64_t height = std::clamp<int64_t>(room.r_height, 1, int64_t{1} << 24);
-        int64_t sum = 0, counted = 0;
-        for (const auto& instance : room.r_instance) {
-            const RBox& b = instance->i_bbox;
-            if (b.right < -width || b.left > 2 * width || b.bottom < -height || b.top > 2 * height) continue;
-            sum += std::min<int64_t>(int64_t{b.right} - b.left + 1, width) +
-                   std::min<int64_t>(int64_t{b.bottom} - b.top + 1, height);
-            ++counted;
-        }
-        const int64_t typical = counted ? std::max<int64_t>(1, sum / (2 * counted)) : 32;
-        shift_ = std::clamp(static_cast<int>(std::bit_width(static_cast<uint64_t>(typical))), kMinShift,
-                            kMaxShift);
-        for (;;) {
-            const int64_t cell = int64_t{1} << shift_;
-            x0_ = -2 * cell;
-            y0_ = -2 * cell;
-            nx_ = (width + 4 * cell + cell - 1) >> shift_;
-            ny_ = (height + 4 * cell + cell - 1) >> shift_;
-            if (nx_ * ny_ <= kMaxCells || shift_ >= 30) break;
-            ++shift_;
-        }
-        cells_.assign(static_cast<size_t>(nx_ * ny_), Cell{});
-        entries_.reserve(room.r_instance.size());
-        placements_.reserve(room.r_instance.size());
-        for (const auto& instance : room.r_instance) Add(instance.get());
+        walked_ = 0;
+    }
+
+    // Lays the grid anew when its cells no longer suit the boxes: the instances appended and
+    // the boxes changed since it was laid may be of quite another size. It waits until the
+    // searches have read about as much as a new grid costs, so boxes that keep changing size
+    // cannot make every search pay for one. No box changes, so the version stands.
+    void Refit() {
+        const auto entryCount = static_cast<int64_t>(entries_.size());
+        if (walked_ <= entryCount) return;
+        const GridShape shape = FittingShape();
+        if (std::abs(shape.shift - shift_) < kRefitShift) {
+            walked_ = 0;
+            return;
+        }
+        if (walked_ <= entryCount + shape.nx * shape.ny / 4) return;
+        Lay(shape);
+        stale_.clear();
+        for (size_t slot = 0; slot < placements_.size(); ++slot) {
+            placements_[slot].filed = Filing{};
+            placements_[slot].stale = true;
+            stale_.push_back(static_cast<int32_t>(slot));
+        }
     }
 
     void Add(CInstance* instance) {
@@ -389,6 +449,7 @@
         e.list_object = instance->i_listpos >= 0 ? instance->i_listobject : -1;
         e.list_pos = instance->i_listpos;
         e.box = instance->i_bbox;
+        Tally(e.box, 1);
         placements_.emplace_back().instance = instance;
         instance->i_broadslot = slot;
         MarkStale(slot);
@@ -402,7 +463,7 @@
         stale_.push_back(slot);
     }
 
-    // Files every entry whose box changed since it was last filed.
+    // Files every entry whose box changed since it was last filed, or all after a new grid.
     void Flush() {
         for (const int32_t slot : stale_) {
             placements_[static_cast<size_t>(slot)].stale = false;
@@ -535,6 +596,9 @@
     uint64_t version_ = 1; // 0 stands for no index
     int shift_ = 5;
     int64_t x0_ = 0, y0_ = 0, nx_ = 1, ny_ = 1;
+    int64_t width_ = 1, height_ = 1;      // the room's size at the last rebuild, within limits
+    int64_t size_sum_ = 0, sized_ = 0;    // widths plus heights of the boxes counted, and their number
+    int64_t walked_ = 0;                  // cells and entries searches read since the grid was last judged
     uint32_t stamp_ = 0;
     BroadPhaseStats stats_;
 };
